When two copies start almost together, the later one tries its hand-over twice with no pause. If the first copy already holds the name but does not answer yet, the later one gives up and runs as a separate copy. It should allow the first copy a few seconds to come up, and still end up running alone if nothing answers.

Where listening itself fails, waiting is pointless. The copy should then carry on promptly, and problem() should give the actual cause rather than claim that the name is in use. problem() should reflect the last try.

claim() makes two attempts, and each one calls deliver() and then listen(). If both attempts fail, it fills m_problem and returns true, so the process goes on as a separate copy. Nothing between the attempts lets time pass. The existing comment says that the loser of the listen race tries the hand-over once more, which only helps if the winner is already listening at that moment.

On Windows that assumption is weak. listen() first creates the named mutex and only afterwards gets to the QLocalServer, so there is a window in which the name has an owner but nobody accepts connections. A start that falls into this window gets ERROR_ALREADY_EXISTS from the mutex. Its connection attempt probably fails at once too, because no pipe exists yet. Both attempts can therefore be over before the winner has finished its own listen().

Take a first copy that holds the mutex and starts listening 400 ms later, and a second copy that starts in between. Under the present lines, attempts 0 and 1 fail back to back, and claim() returns true with the text "kullanimda, cevap vermiyor". The user ends up with two running copies, and the arguments of the second never reach the first. With the new loop, attempts 0 and 1 fail in the same way, then the start pauses 50 ms after each further failure. Shortly after the 400 ms mark deliver() succeeds and claim() returns false.

I bound the waiting with a QDeadlineTimer of kStartupMs, which is 3000, and pause kRetryMs, which is 50, between later tries. A plain higher attempt count would be simpler, but its duration would depend on how quickly each attempt fails. A refused connection may cost almost nothing, while one that runs into kConnectMs costs a full second. A deadline states what I actually want to limit.

The first retry stays immediate, as it is today. That suits the ordinary race, where the other start is already listening by the time this one loses. The deadline is only examined after the second attempt, so there are always at least two. If a copy hangs and the attempts use up their own timeouts, two of them can already exceed 3000 ms, and then the loop ends where the present one does.

Blind waiting would be wrong in some cases, though. If the peer belongs to another user, deliver() sets m_problem, and waiting is unlikely to change who owns the name. If the socket cannot be created, for instance because its folder is not writable, a pause will not repair that either. A start that has to run alone anyway should not spend three seconds finding that out.

So claim() needs to tell "taken, perhaps still starting" apart from "failed for a known reason". Both deliver() and listen() return bool, and turning that into a richer result would mean changing their declarations in the class. m_problem already carries a reason out of deliver(), so I let listen() use it in the same way. After the second attempt, a non-empty m_problem ends the loop, and an empty one means that waiting makes sense.

This also cures a misleading message. Today a failed CreateMutexW and a failed second server->listen() both just return false, and claim() then reports that the name is in use and does not answer. For a folder without write permission that is simply untrue. Under the new lines m_problem contains "dinlenemiyor" followed by the server's errorString(), and claim() returns true after the second attempt without any pause.

Two failures still have to count as "taken". AddressInUseError after removeServer() most likely means that another start took the name in the meantime, so it should soon answer. ERROR_ACCESS_DENIED from CreateMutexW means that the mutex exists but cannot be opened with the rights this process has. In both cases listen() leaves m_problem alone, and claim() keeps trying until the deadline. The price is that a name which can never be cleared now costs the whole wait before the familiar text appears.

Because listen() now writes m_problem, a reason from one attempt could outlive it. Attempt 0 might fail to listen and attempt 1 might succeed, and the process would then be the first instance while still reporting a problem. I clear m_problem at the top of each attempt, so it describes the last one only. Within a single attempt the reason from deliver() wins, since listen() writes only when m_problem is empty. The message about another user's process is therefore not overwritten by a less useful one.

The waiting also creates a new obligation on Windows. If the second server->listen() fails while this process holds m_firstMark, the mutex would announce a first instance that never answers, and later starts would wait three seconds for it. I close the handle and reset m_firstMark on that path. The next attempt can create it again because the block is guarded by !m_firstMark, and another start gets a chance to become the first instance.

The message has a fixed frame around a varying middle, and it would now be needed in four places. I put the frame into a small helper, aloneProblem(), and pass only the reason. The two existing texts come out character for character as before, which matters if something compares or displays them. In the mutex branch I also read GetLastError() into a local directly after CreateMutexW, so that no later call can alter the value before both checks use it.

For callers the contract holds: false still means that the arguments were delivered and the process should exit, which is how the startup code uses it. The visible differences are the possible delay of about three seconds, the more precise texts, and problem() no longer carrying over a reason from an earlier try. Sleeping in claim() blocks its thread, but the call already blocks on socket timeouts, and it probably runs before there is any window to keep responsive.

A test should pin down the late first copy: hold the mutex on Windows, start a server on the name from another thread a few hundred milliseconds later, and expect claim() to return false. A second one should keep the mutex held with no server and expect true with a non-empty problem() once the wait is over. On Unix, a runtime folder without write permission should give true well before three seconds, with a text that does not contain "kullanimda". That last test has to be skipped when it runs as root, because permissions would not stop the listen there.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -20,6 +22,10 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kMessageMs = 2000;
+// The first instance may hold the name a moment before it answers: how long
+// a later start waits for it, and the pause between two tries.
+constexpr int kStartupMs = 3000;
+constexpr int kRetryMs = 50;
 // A hand-over is a short list of arguments; anything larger is not ours.
 constexpr qint64 kMessageLimit = 64 * 1024;
 
@@ -87,6 +93,12 @@
 #endif
 }
 
+// The text of problem() for a copy that has to run beside the others.
+QString aloneProblem(const QString &reason)
+{
+    return QStringLiteral("Tek kopya denetimi kurulamadi: %1; bu kopya ayri calisiyor.").arg(reason);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -116,19 +128,28 @@
 
 bool SingleInstance::claim(const QStringList &arguments)
 {
-    // Two starts at once may both miss a server; the loser of the listen
-    // race tries the hand-over once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two starts at once may both miss a server. The loser of the listen
+    // race tries the hand-over again at once, then goes on trying for as
+    // long as the winner may need to come up.
+    const QDeadlineTimer startup(kStartupMs);
+    for (int attempt = 0;; ++attempt) {
+        // Only the last try counts: the name may have changed hands since
+        // an earlier one.
+        m_problem.clear();
         if (deliver(arguments))
             return false;
         if (listen())
             return true;
+        if (attempt == 0)
+            continue;
+        // A known reason does not go away by waiting.
+        if (!m_problem.isEmpty() || startup.hasExpired())
+            break;
+        QThread::msleep(kRetryMs);
     }
     // Nobody answers and the name stays taken: run alone rather than not at all.
     if (m_problem.isEmpty())
-        m_problem = QStringLiteral("Tek kopya denetimi kurulamadi: %1 kullanimda, cevap vermiyor; bu kopya ayri "
-                                   "calisiyor.")
-                        .arg(m_name);
+        m_problem = aloneProblem(QStringLiteral("%1 kullanimda, cevap vermiyor").arg(m_name));
     return true;
 }
 
@@ -140,9 +161,7 @@
         return false;
     if (!peerIsThisUser(socket)) {
         socket.abort();
-        m_problem = QStringLiteral("Tek kopya denetimi kurulamadi: %1 baska bir kullanicinin; bu kopya ayri "
-                                   "calisiyor.")
-                        .arg(m_name);
+        m_problem = aloneProblem(QStringLiteral("%1 baska bir kullanicinin").arg(m_name));
         return false;
     }
     QByteArray message;
@@ -168,9 +187,17 @@
     if (!m_firstMark) {
         const std::wstring mark = L"Local\\" + m_name.toStdWString();
         HANDLE handle = CreateMutexW(nullptr, FALSE, mark.c_str());
-        if (!handle)
-            return false;
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
+        if (!handle) {
+            // Access denied means the mutex is there but not ours to open:
+            // taken, like one that already exists. Anything else is a failure.
+            if (error != ERROR_ACCESS_DENIED && m_problem.isEmpty()) {
+                m_problem = aloneProblem(
+                    QStringLiteral("%1 icin mutex acilamadi (hata %2)").arg(m_name).arg(error));
+            }
+            return false;
+        }
+        if (error == ERROR_ALREADY_EXISTS) {
             CloseHandle(handle);
             return false;
         }
@@ -189,6 +216,18 @@
         }
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
+            // A name in use again belongs to another start, which will
+            // answer soon; any other error is the reason to run alone.
+            if (server->serverError() != QAbstractSocket::AddressInUseError && m_problem.isEmpty()) {
+                m_problem = aloneProblem(
+                    QStringLiteral("%1 dinlenemiyor (%2)").arg(m_name, server->errorString()));
+            }
+#ifdef Q_OS_WIN
+            // With no server behind it the mutex would only make later
+            // starts wait for nothing.
+            CloseHandle(m_firstMark);
+            m_firstMark = nullptr;
+#endif
             delete server;
             return false;
         }
